When two labels declare a service at about the same time and both wait for a native program to be probed, they can end up with the same service id. Each one picks its id from declarations read before the wait, so the later one misses what the earlier one has just recorded, and the two services become one. The id should agree with the declarations as they stand once the probe has finished, including the label's own record if that appeared, changed or was removed meanwhile. Declarations that do not overlap should get the ids they get today.

The declaration step calls `store.loadAll()` once at its start and derives both `all` and `previous` from that answer. Both are `const`, so everything later in the coroutine works from this one snapshot. That is sound as long as nothing can run between the read and the moment the id is recorded.

The probe breaks that assumption. `co_await std::move(probing)` suspends the coroutine while a native program is checked, and during that time another label's declaration can run through to its own `store.saveOne`. When the first coroutine resumes, `claimedByDeclaration` and the `taken` list still look at the old `all`. The existing comments say that two labels must not share one service id and that ids held by declarations count as taken, but after a suspension the code no longer guarantees either.

Take labels "a" and "b", with no stored declarations, an empty `services.added` and no main agent. Both declare a native name whose probe answers `needsLogin`, and both start before either finishes. Today each coroutine holds an empty `all`, so each passes an empty `taken` to `mintServiceInstanceId`, which returns the base id when it is free. Both labels are therefore recorded under "machine-channel". If "b" reads the declarations again after its probe, it finds that "a" holds "machine-channel", and the mint gives "machine-channel#2".

The branch for the main agent has the same fault. Suppose both labels have a main agent on "machine-channel#3", which is among the added services, and neither label has a record. With the old snapshot, `claimedByDeclaration` is false for both, so both take "machine-channel#3". With current declarations the second label sees that the id is claimed and goes on to mint one, which is "machine-channel" if nothing else holds it.

A shared id does real damage, because the model-service record and the added service both depend on it. The declarations file would have two labels pointing at one id, and the label that finishes last would probably put its own name and models on the record that the other label also uses. The collision also persists: a later run finds a non-empty `previous->serviceId` and keeps it.

The remedy is to load the declarations again directly after the probe and to derive `previous` from that second read. I put the reload next to the `co_await` because this suspension is what makes the snapshot stale. A declaration that probes no host does not suspend before its id is chosen, so its first read is still current and a second file read would gain nothing.

I considered adding only the other labels' new ids to `taken` and leaving `previous` as it was. That would fix the mint but not the label's own record. If a second run of the same label saves an id during the wait, the first run should reuse that id instead of minting another. Refreshing both values together keeps them consistent with each other.

A lock or queue around the whole step would also prevent the overlap, but it would make one label wait for another label's probe, and it would need state that outlives a single call. Once the probe has returned, the path from the reload through the choice of id to `store.saveOne` contains no further suspension. Provided this all runs on one thread, which is probably the case here, no other declaration can slip in between.

The choice of id is currently a chain of branches inside the coroutine, mixed with the lambda that captures `all`. I want it in a plain function, `declaredServiceId`, that receives the declarations, the label, the added services, the main agent's host and whether a native program is used. Its result then depends on nothing but its arguments, and because it is not a coroutine it cannot suspend halfway. A small `declarationOf` does the lookup of a label's record, since that lookup now happens at the start, after the probe and inside `declaredServiceId`.

The order of the choices has to stay the same. An earlier non-empty id wins, whether or not a native program is used. With a native program and no earlier id, the result is empty, as it is now. After that come the unclaimed host of the main agent and finally a minted id. Testing the earlier id first merges two of the present branches without changing their results: a native run whose record has an empty id still yields an empty id.

If the label's own record is removed during the probe, the present code writes its old id back from the stale `previous`. With the second read the label counts as one without a record, so the remaining rules choose its id. That matches what a declaration started after the removal would do. `services.added` remains the list handed in by the caller, but a service that another label adds during the wait already has its declaration on file, because the declaration is saved before the service is added. The second read therefore covers that id too.

The check before `store.saveOne` benefits as well. It now compares with the record as it stands after the probe, so when another run of the same label has already written an identical declaration, the write is skipped. If the record differs, it is still written. `saveOne` loads the whole file itself before it writes, so the other labels' records were never the ones at risk; the duplicate id was.

A test should use a host whose `probe()` can be held open. It starts "b", saves a declaration for "a" with "machine-channel" while the probe is pending, then lets the probe answer `needsLogin` and expects "machine-channel#2" for "b". Further cases should save a record for "b" itself during the wait and expect its id to be reused, and remove that record and expect the old id not to be taken from it. A final case should pin that a ready native program keeps the label's recorded fallback id.

@@ -3,12 +3,15 @@
  * It first tries a native program, then falls back to an id for the declared run command: the
  * label's earlier one, the main agent's own, or a newly minted one. The declaration is saved next,
  * then the model-service record if it differs, and the service is added last, so a write that
- * throws leaves the later steps undone.
+ * throws leaves the later steps undone. Other labels may declare while a native program is being
+ * probed, so the id is chosen from the declarations as they stand after the probe.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_channel_declare.h"
 
 #include "app/core/services/local_agent/local_agent_host.h"
 #include "app/core/services/local_agent/local_agent_hosts.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -16,6 +19,13 @@
 
 // Adapter part that marks an attach instance, and the base from which new service ids are minted.
 const QString kDeclaredAttachBase = QStringLiteral("machine-channel");
+
+// The record of `label` in `all`, none when there is none.
+std::optional<MachineServiceDeclaration> declarationOf(const QMap<QString, MachineServiceDeclaration>& all,
+                                                       const QString& label) {
+    const auto found = all.constFind(label);
+    return found != all.cend() ? std::optional(*found) : std::nullopt;
+}
 
 QString declaredProbeStateName(HostProbeState state) {
     switch (state) {
@@ -28,15 +38,43 @@
     return QStringLiteral("failed");
 }
 
+// The service id for the label's record; empty when a native program is used and the label has no
+// earlier id. `all` must be current, or an id that another label has just taken is given out again.
+QString declaredServiceId(const QMap<QString, MachineServiceDeclaration>& all, const QString& label,
+                          const QStringList& added, const QString& mainAgentHostId, bool usesNative) {
+    // The earlier id is kept in the record while a native program is used, so a later return to
+    // the run command finds the same id again.
+    const std::optional<MachineServiceDeclaration> previous = declarationOf(all, label);
+    if (previous && !previous->serviceId.isEmpty()) return previous->serviceId;
+    if (usesNative) return QString();
+
+    // Looks through the declarations of all labels, since two labels must not share one service
+    // id.
+    const bool mainHostClaimed =
+        std::any_of(all.cbegin(), all.cend(),
+                    [&](const MachineServiceDeclaration& d) { return d.serviceId == mainAgentHostId; });
+    // The main agent's host serves only when it is an attach instance that is still added and that
+    // no declaration holds.
+    if (!mainAgentHostId.isEmpty() && adapterIdOf(mainAgentHostId) == kDeclaredAttachBase &&
+        added.contains(mainAgentHostId) && !mainHostClaimed) {
+        return mainAgentHostId;
+    }
+
+    // Ids held by declarations count as taken even when their service is not among the added
+    // ones; otherwise a new id could collide with another label's record.
+    QStringList taken = added;
+    for (const MachineServiceDeclaration& declaration : all) taken.push_back(declaration.serviceId);
+    return mintServiceInstanceId(kDeclaredAttachBase, taken);
+}
+
 }  // namespace
 
 QCoro::Task<DeclaredServiceOutcome> syncDeclaredService(DeclaredServiceServices services,
                                                         MachineServiceDeclarationStore store, MachineChannelCreds creds,
                                                         QString mainAgentHostId, QString label,
                                                         DeclaredServiceSpec declared) {
-    const QMap<QString, MachineServiceDeclaration> all = store.loadAll();
-    const std::optional<MachineServiceDeclaration> previous =
-        all.contains(label) ? std::optional(all.value(label)) : std::nullopt;
+    QMap<QString, MachineServiceDeclaration> all = store.loadAll();
+    std::optional<MachineServiceDeclaration> previous = declarationOf(all, label);
 
     // Trimmed before comparing and storing, so a name of blanks counts as no native name.
     const QString nativeId = declared.nativeId.trimmed();
@@ -51,6 +89,10 @@
                 services.resolveNativeHost ? services.resolveNativeHost(nativeId) : nullptr) {
             auto probing = host->probe();
             const HostProbe probe = co_await std::move(probing);
+            // Declarations may have been saved or removed during the wait, this label's own among
+            // them, so what was read before it no longer counts.
+            all = store.loadAll();
+            previous = declarationOf(all, label);
             if (probe.state == HostProbeState::ready) {
                 nativeServiceId = host->id();
             } else {
@@ -63,35 +105,15 @@
         }
     }
 
-    // Looks through the declarations of all labels, since two labels must not share one service
-    // id.
-    const auto claimedByDeclaration = [&](const QString& id) {
-        return std::any_of(all.cbegin(), all.cend(), [&](const MachineServiceDeclaration& d) { return d.serviceId == id; });
-    };
-    QString serviceId;
-    if (!nativeServiceId.isEmpty()) {
-        // The earlier fallback id is kept in the record while the native program is used, so a
-        // later return to the run command finds the same id again.
-        serviceId = previous ? previous->serviceId : QString();
-    } else if (previous && !previous->serviceId.isEmpty()) {
-        // A declaration that ran on a native program has no id of its own; it gets one below.
-        serviceId = previous->serviceId;
-    } else if (!mainAgentHostId.isEmpty() && adapterIdOf(mainAgentHostId) == kDeclaredAttachBase &&
-               services.added.contains(mainAgentHostId) && !claimedByDeclaration(mainAgentHostId)) {
-        // Reached only when the main agent runs on an attach instance that is still added and that
-        // no declaration holds.
-        serviceId = mainAgentHostId;
-    } else {
-        // Ids held by declarations count as taken even when their service is not among the added
-        // ones; otherwise a new id could collide with another label's record.
-        QStringList taken = services.added;
-        for (const MachineServiceDeclaration& declaration : all) taken.push_back(declaration.serviceId);
-        serviceId = mintServiceInstanceId(kDeclaredAttachBase, taken);
-    }
+    // Nothing is awaited from here until the declaration is saved, so the chosen id stays free.
+    const QString serviceId =
+        declaredServiceId(all, label, services.added, mainAgentHostId, !nativeServiceId.isEmpty());
 
     const MachineServiceDeclaration declaration{label,        serviceId,         declared.workdir,     creds.nickname,
                                                 creds.conversationId, declared.runCommand, declared.models, declared.efforts,
                                                 nativeId,     nativeServiceId};
+    // Another run of this label may have written the same declaration during the probe; `previous`
+    // is then that record and the write is left out.
     if (!previous || *previous != declaration) store.saveOne(declaration);
 
     // A native program runs under its own host id, not the declaration's service id, and gets no
